The slider can be reached with Tab, but once it has the focus no key moves its value, so anyone working without a mouse is stuck. Let a focused slider respond to the keyboard: Right and Up raise the value by one step, Left and Down lower it by one step, Page Up and Page Down move it by ten steps, and Home and End jump to the minimum and maximum. The value must stay within the range, and "valuechanged" should be sent when a key really changes it. Sliders that are disabled or have keyboard input turned off, and sliders being dragged, should not react to these keys.

GetControlFlags returns UIFLAG_TABSTOP for an enabled slider, so the control asks to be a stop in the Tab order. The opening comment of the file, however, describes only mouse input: a press, moves while captured, and a release. The slider's event handling has no case of its own for UIEVENT_KEYDOWN, so a key press probably just reaches the base class, which knows nothing about a slider's value. The user can tab to the control and then do nothing with it.

The fix belongs in DoEvent, next to the other input cases. The framework already delivers key presses as UIEVENT_KEYDOWN with the virtual key in event.chKey, so no new event plumbing is needed. What is missing is a mapping from key to new value, and a decision about when the slider should accept it.

I put the mapping in a small free function, ApplyKey, beside ClampToInt in the anonymous namespace. It needs only the key, the step, the two limits and the value, so it does not have to become a member, and the class declaration stays as it is. It returns false for any key it does not know, which lets DoEvent pass Tab, Enter, letters and so on to the base class.

For direction, Right and Up both increase the value, and Left and Down both decrease it, whichever way the slider is laid out. The opening comment says the vertical axis runs from the minimum at the bottom to the maximum at the top, so Up moves a vertical thumb upwards as expected. On a horizontal slider Right does the same towards the right end. Accepting both pairs on both axes is simpler than testing the orientation, and it leaves no arrow key dead.

An arrow key uses m_nStep, which the "step" attribute already sets through SetChangeStep. Page Up and Page Down need a larger move, and I fix it at ten steps with a constant, kPageSteps. A separate attribute for the page size would need a new field in the class, and a multiple of the existing step already follows whatever the skin author chose.

ClampToInt alone is not enough for the result, because it saturates only at INT_MIN and INT_MAX and knows nothing about the slider's range. ApplyKey therefore computes in LONGLONG, so neither the addition nor the multiplication by kPageSteps can overflow, and then limits the result to nMax and nMin. The check against nMin comes last, so an empty or reversed range ends at the minimum. The final cast to int is safe because the result is then one of the limits or lies between them.

Take a range of 0 to 100, a step of 5 and a value of 50. Today, pressing Right leaves the slider's value at 50. With the new case ApplyKey yields 55, the slider repaints and "valuechanged" is sent. If the value is 98 instead, Right computes 103 and the limit brings it to 100; a second Right computes 105, which is again limited to 100, so nothing is repainted or sent. Page Down from 30 computes -20 and ends at 0.

A key that cannot move the value any further is still treated as handled. Otherwise holding Down until the slider reaches its minimum could suddenly start scrolling a surrounding container, if the base class passes unhandled keys upwards, as it probably does. This is a change that a window may notice: the eight navigation keys no longer go on to the base class while the slider accepts them. The notification goes out synchronously, and its listener may destroy the slider, so the code repaints before SendNotify and returns afterwards without touching a member.

The conditions matter as well. A slider can be disabled while it still has the focus, so the case checks IsEnabled itself and does not rely on the Tab order. It also respects IsKeyboardEnabled, the framework's own switch for keyboard input. While UISTATE_CAPTURED is set, the pointer determines the value and the next mouse move would overwrite a key's effect, so the keys go to the base class until the release. Immediate mode needs no special handling, because each key press that changes the value is a finished change and is reported either way.

A test should send UIEVENT_KEYDOWN events to a slider with a known range and step and check the value for each of the eight keys. It should also check that a press at a limit sends no "valuechanged", that a step near INT_MAX ends at a limit instead of wrapping, and that an unrelated key leaves the value alone. Disabled, keyboard-disabled and captured sliders each deserve a case in which Right does not change the value. The mouse cases are unaffected, since the new code runs only for UIEVENT_KEYDOWN.

@@ -4,8 +4,10 @@
  * axis runs from the minimum at the bottom to the maximum at the top. DoEvent keeps a captured bit
  * and a hot bit in m_uButtonState. A press sets capture and the value, moves drag the value while
  * captured, and a release clears capture and sends "valuechanged"; in immediate mode every drag
- * move sends it too. PaintStatusImage draws the bar through the base class and then the thumb
- * image for the current state, falling back to the plain thumb image.
+ * move sends it too. With the focus on the slider, the arrow keys, Page Up, Page Down, Home and End
+ * move the value as well and send "valuechanged" when it changes. PaintStatusImage draws the bar
+ * through the base class and then the thumb image for the current state, falling back to the plain
+ * thumb image.
  */
 #include "UISlider.h"
 #include "UIButton.h"
@@ -30,6 +32,31 @@
     return v;
 }
 
+// One press of Page Up or Page Down counts as this many steps.
+const int kPageSteps = 10;
+
+// Moves value the way a navigation key asks and keeps it within nMin..nMax; an empty or reversed
+// range gives nMin. Returns false, with value untouched, for any other key.
+bool ApplyKey(wchar_t key, int step, int nMin, int nMax, int& value)
+{
+    LONGLONG v = value;
+    switch (key) {
+    case VK_RIGHT:
+    case VK_UP: v += step; break;
+    case VK_LEFT:
+    case VK_DOWN: v -= step; break;
+    case VK_PRIOR: v += (LONGLONG)step * kPageSteps; break;
+    case VK_NEXT: v -= (LONGLONG)step * kPageSteps; break;
+    case VK_HOME: v = nMin; break;
+    case VK_END: v = nMax; break;
+    default: return false;
+    }
+    if (v > nMax) v = nMax;
+    if (v < nMin) v = nMin;
+    value = (int)v;
+    return true;
+}
+
 // Saturates a 64-bit result to int, so stepping by m_nStep near INT_MAX or INT_MIN cannot wrap
 // around.
 int ClampToInt(LONGLONG v)
@@ -60,6 +87,7 @@
 
 UINT CSliderUI::GetControlFlags() const
 {
+    // The tab stop lets the slider take the focus, and with it the keys that DoEvent handles.
     return IsEnabled() ? (UIFLAG_TABSTOP | UIFLAG_SETCURSOR) : 0;
 }
 
@@ -209,6 +237,22 @@
             break;
         }
         break;
+    case UIEVENT_KEYDOWN:
+        // During a drag the pointer alone decides the value, so the keys are left to the base
+        // class until the release.
+        if (IsEnabled() && IsKeyboardEnabled() && (m_uButtonState & UISTATE_CAPTURED) == 0) {
+            int nValue = m_nValue;
+            if (!ApplyKey(event.chKey, m_nStep, m_nMin, m_nMax, nValue)) break;
+            // A navigation key at the end of the range is still used up here, but reports nothing.
+            if (nValue != m_nValue) {
+                m_nValue = nValue;
+                Invalidate();
+                // The listener may destroy this slider: nothing is touched after the call.
+                if (m_pManager != NULL) m_pManager->SendNotify(this, L"valuechanged", 0, 0, false, true);
+            }
+            return;
+        }
+        break;
     case UIEVENT_CONTEXTMENU:
         return;
     // The hand cursor appears only over the thumb of an enabled slider; elsewhere the base class
@@ -276,6 +320,8 @@
         sz.cy = ReadNextInt(p);
         SetThumbSize(sz);
     } else if (wcscmp(pstrName, L"step") == 0) {
+        // The step also serves the keyboard: an arrow key moves one step, Page Up and Page Down
+        // move kPageSteps of them.
         SetChangeStep((int)wcstol(pstrValue, NULL, 10));
     } else if (wcscmp(pstrName, L"imm") == 0) {
         // Only the exact string "true" turns immediate mode on.
